The tape text table silently accepts a number that is entered twice: it keeps one of the two texts and drops the other, so an operator could read the wrong instruction with no hint of the cause. Such a mistake should stop the build. An entry whose text is empty should stop it too, because callers cannot tell it from an unknown number. It is fine if entries must then stand in ascending order of number. Lookups must return the same texts as today, an empty string for unknown numbers, and stay safe from several threads without a lock.

The texts live in a function-local `static const std::map<int, const char*>`, and the comment above it already admits the weakness: a number entered twice keeps just one of its texts, without any error. The map constructor inserts the pairs and discards any pair whose key is already present. The losing text vanishes at run time, and neither the compiler nor the lookup has anything to report.

Suppose someone adds a second `{142, ...}` entry with different wording while meaning another number. Today the program builds, `axTapeString(142)` returns one of the two texts, in practice the first, and the number that was meant returns an empty string. These texts carry printf placeholders, so a swapped one can also disagree with the arguments its caller supplies. Everything needed to catch this is known while compiling, since the table consists only of integer and string literals.

I therefore make the table a `static constexpr` array of a small struct, `TapeText`, and check it with `static_assert`. A duplicate check over an arbitrary order would compare every pair of entries. Requiring strictly rising numbers needs only a comparison of neighbours, and it rules out duplicates as well. It also gives the lookup a sorted range to search. The price is that a new entry has to go in its numeric place, which is a reasonable convention for a numbered table, and the assertion message tells whoever forgets it. Keeping the map and adding a run-time check would report the mistake only once the program runs, so I prefer the compile-time form.

The array brings one trap that the map does not have. A braced `{175}` with its text forgotten does not convert to a map pair, but it is a valid aggregate initialiser for `TapeText` and leaves `text` null. An entry with an empty text compiles either way. The companion header for the string table documents an empty result as meaning a number the table has not, so both mistakes would mislead a caller. `textsPresent` rejects them, testing the pointer before it reads the first character.

Both checks are written as recursive functions with a single return expression. A loop would read a little more directly, but it needs the relaxed constexpr rules of C++14, and I see no reason to make the table depend on that. The recursion goes one level deeper per entry, which stays far below usual compiler limits for a table of this size. `numbersRise` starts at index 1 and compares each entry with the one before it, and both functions stop once the index reaches the array length, so nothing is read past the end.

The lookup becomes `std::lower_bound`, which returns the first entry whose number is not below `id`. That entry is not necessarily a match, so the result has to be compared with the end of the array and then with `id` itself. For 142 it stops at that entry and returns "- Insert %s tape%s into library %s - slot %u", as the map does. For 130, which falls in the gap between 121 and 141, it stops at 141; the numbers differ, so the result is `QString()`, just as `find` gives today. For 261, beyond the last entry 260, it reaches the end and again returns `QString()`.

Thread safety gets simpler. The map is built on the first call, under the language's guarantee for local statics. The constexpr array is constant-initialised, so there is no first-call construction left and lookups only read. The comment has to describe this and the ordering rule. The signature of `axTapeString` and the UTF-8 conversion stay as they are, so callers need no adjustment.

A test should pin the first and last numbers, 121 and 260, one in the middle such as 142, and the shared text of 144 and 145. It should also expect an empty result below the table, in the gap at 130, and above it at 261, because the missing `id` comparison is the mistake a binary search invites. The assertions need no run-time test, since a build that succeeds has already passed them.

@@ -2,18 +2,46 @@
 // and alert texts.
 #include "axtapetext.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ax {
+
+namespace {
+
+// One text and the number it is looked up by.
+struct TapeText {
+    int id;
+    const char* text;
+};
+
+// Whether the numbers rise strictly up to the end of the table, which rules out a number entered
+// twice as well as one out of place. `at` is the entry to compare with the one before it.
+template <std::size_t N>
+constexpr bool numbersRise(const TapeText (&table)[N], std::size_t at = 1) {
+    return at >= N || (table[at - 1].id < table[at].id && numbersRise(table, at + 1));
+}
+
+// Whether every entry from `at` on has a text. An empty one would look to the caller like a
+// number that the table has not.
+template <std::size_t N>
+constexpr bool textsPresent(const TapeText (&table)[N], std::size_t at = 0) {
+    return at >= N || (table[at].text != nullptr && table[at].text[0] != '\0' &&
+                       textsPresent(table, at + 1));
+}
+
+} // namespace
 
 // Looks a text up by number and returns it with its printf-style placeholders unfilled, so the
 // caller must supply arguments of the right type and order. Number 142, for instance, takes three
 // strings and then an unsigned number, while 141 takes two strings and the number.
 QString axTapeString(int id) {
-    // Built on the first call and constant afterwards, so later lookups from several threads need
-    // no lock. Numbers may have gaps, and two may share a text, as 144 and 145 do. A number
-    // entered twice would keep just one of its texts, without any error.
-    static const std::map<int, const char*> table = {
+    // Laid out by the compiler and never changed, so lookups from several threads need no lock.
+    // Kept in ascending order of number, which the binary search below relies on. Numbers may
+    // have gaps, and two may share a text, as 144 and 145 do. A number entered twice or out of
+    // order, or an entry without a text, stops the build.
+    static constexpr TapeText table[] = {
         {121, "%.2fGB"},
         {141, "- Insert %s tape%s into slot %u"},
         {142, "- Insert %s tape%s into library %s - slot %u"},
@@ -65,9 +93,16 @@
         {259, "because you requested to remove the onsite tape"},
         {260, " from %s"},
     };
-    // find, because a const map has no operator[], and a lookup must not add entries.
-    const auto it = table.find(id);
-    return it == table.end() ? QString() : QString::fromUtf8(it->second);
+    static_assert(numbersRise(table), "tape texts: a number is entered twice or out of order");
+    static_assert(textsPresent(table), "tape texts: an entry has no text");
+
+    // lower_bound gives the first entry whose number is not below id: that of id itself, or the
+    // next one up when the table has no such number.
+    const TapeText* const last = std::end(table);
+    const TapeText* const entry = std::lower_bound(
+        std::begin(table), last, id,
+        [](const TapeText& candidate, int wanted) { return candidate.id < wanted; });
+    return entry == last || entry->id != id ? QString() : QString::fromUtf8(entry->text);
 }
 
 } // namespace ax
